Text that flows around a floating image in mid-paragraph ends up with two spaces where the author wrote one gap. In `a <img align=left> b` the image takes no room in the line, yet the space before it and the space after it are both kept, so the words stand too far apart. NOBR text has the same problem. The space rules for running text and NOBR text should treat a floating image as if it were not there, also when several stand in a row. Images placed in the line must keep the spaces on both sides.

The white space rules of a text section live in `appendToken`, and both of its branches decide about a leading space by looking at the last character of `text`. An image stands in `text` as a placeholder character, so right after an image that last character is the placeholder and not whatever precedes it. For an image in the line this is correct, because the image really does separate the two spaces. For a floating image it is wrong, because the image stands beside the text and the two spaces meet on the line.

The code already knows this for one situation. When the section holds nothing but floating images, `allFloatingImages()` is true and a leading space or non-breaking space is dropped, so that the paragraph does not start indented. As soon as one ordinary character precedes the image, that rule no longer applies and nothing takes its place. The need is therefore to extend an idea that is already present at the start of a section to the middle of it.

Take `a <img align=left> b`, with source positions counted from 0. The section first receives `a` and a space, then the image placeholder `kImageChar` at index 2, and then a token with a space at position 18 and `b` at position 19. Under the present lines `text.back()` is the placeholder, so the first test fails. `allFloatingImages()` is false because of the `a`, so `skip` stays 0. The section ends up with five characters: `a`, space, placeholder, space, `b`.

With the new lines the same token asks `lastInlineChar` what precedes it on the line. The last image has `pos` 2, which is the final index of a text of three characters, and it floats, so it is passed over. The character before it is the space at index 1, `skip` becomes 1, and the section holds four characters: `a`, space, placeholder, `b`. Since `appendTokenFrom` takes over the token from index `skip` on, `b` should still map to source position 19, and that deserves a check in a test.

The NOBR branch has the same weakness in another form. Its white space arrives as `kNoBreakSpaceMark`, and a leading mark is dropped up front only when the text is empty or `last` is a space, a non-breaking space or another mark. For `<nobr>a <img align=left> b</nobr>` the text before the image ends in `kNbsp`, but `last` is the image placeholder, so the mark before `b` survives and becomes a second `kNbsp`. Asking `lastInlineChar` instead finds the first `kNbsp` and drops the mark, which leaves a single non-breaking space between the words.

I want one function to answer the question for both branches, because two separate loops would sooner or later disagree. `lastInlineChar` starts at the end of the text and walks `images` from the back. It steps over an image only when its `pos` is exactly the index in question and it floats. `insertImage` creates each image with `len()` as its index and pushes it to the back of the list, so the list is in text order and the walk can stop at the first image that does not fit.

Testing the characters alone would not be enough. A floating image and an image in the line share the same placeholder, `kImageChar` or `kNoBreakImageChar`, so only the `TImageObj` can tell them apart. With a plain `<img>` in place of the floating one, the walk stops at once and returns the placeholder. Both spaces are then kept, exactly as now.

Another way would be to remove the earlier space when the floating image is inserted. That is worse, because at that moment nobody knows whether the next token starts with a space. In `a <img align=left>b` the words would run together. Deciding when the later text arrives needs no guess, and no character that already has an index ever moves, so the `pos` values of images, controls and font runs stay valid.

Keeping a counter of trailing floating images in the section would also work, but it needs a new member in the class. The image list already holds the information, so I prefer to derive it. The price is a walk over the floating images that directly precede the token. It happens only when the token begins with a space or a mark and the section is not made up of floating images alone, so a token that starts with a letter costs nothing extra. A very long row of floating images separated by spaces would repeat that walk for each space, which I accept because such rows are normally short.

The rule for the start of a section has to give the same results as before. In the running text branch I put the `allFloatingImages()` case first: there a leading space or `kNbsp` is dropped, as today. Otherwise only an ordinary space is dropped, when the text is empty or the line already ends in a space. The two present tests can never both add to `skip`, because the first needs an empty text or a final space and the second needs a text of placeholders only. A single choice between them is therefore equivalent.

In the NOBR branch the start case needs more care. After only floating images a leading mark is currently converted to `kNbsp` and then removed by the later test on `kept`. If the mark were dropped up front, that later test could remove a second character, for instance a written `&nbsp;` that follows the mark. So the new condition leaves the mark alone when `allFloatingImages()` is true, and the later test still removes exactly one character.

Some combinations deliberately stay as they are. A `kNbsp` before the image followed by an ordinary space in running text keeps both, because the running text rule collapses only after an ordinary space, with or without an image in between. Preformatted sections hand their token to `appendTokenFrom` with a skip of 0, so they do not pass through these rules. In both cases the floating image makes no difference to the rule, which is the behaviour I want.

What callers notice is that such a section is one character shorter for each dropped space, so the indexes of the text after it are lower. The parser passes tokens and images in, and needs no change. The remaining space stands before the image, so the line can probably break there but no longer directly after the placeholder. In a narrow column the image may then move to the next line together with the following word, and that has to be checked against the line layout.

A test should pin down the floating case in running text and in NOBR, with the resulting text and the source position of `b`. It should add two floating images in a row with spaces around each, where one space must remain, and `a<img align=left> b`, where the only space must survive. An image in the line must keep both spaces. Finally, a section that starts with a floating image should still lose exactly one leading space, including the NOBR case where a mark is followed by a written non-breaking space.

@@ -7,6 +7,35 @@
 namespace vantoro {
 
 namespace {
+
+// Whether the image stands beside the text instead of in a line of it.
+bool isFloating(const TImageObj& image)
+{
+    return image.floating != TImageObj::Float::None;
+}
+
+// A space as the reader sees it, breaking or not.
+bool isSpaceChar(char16_t c)
+{
+    return c == u' ' || c == kNbsp;
+}
+
+// The character that text appended now would follow on the line; 0 when there is none.
+// Floating images take no room in the line, so their placeholders at the end of the text are
+// passed over. An image in the line has the same placeholder character and does count, which
+// is why the images are asked and not the characters. `images` is in text order, so the walk
+// ends at the first one that does not fit.
+char16_t lastInlineChar(const QString& text, const std::vector<std::unique_ptr<TImageObj>>& images)
+{
+    qsizetype end = text.size();
+    for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        const TImageObj& image = **it;
+        if (image.pos != end - 1 || !isFloating(image))
+            break;
+        --end;
+    }
+    return end > 0 ? text.at(end - 1).unicode() : u'\0';
+}
 
 // Appends to a section's text. While a paragraph is built its text has its own buffer with
 // room reserved (see the constructor), so append() copies in place without reallocating.
@@ -106,11 +135,15 @@
     QStringView chars(token.text());
     if (noBreak) {
         const qint32* positions = token.positions().data();
-        const char16_t last = text.isEmpty() ? 0 : text.back().unicode();
-        if (chars.front() == kNoBreakSpaceMark &&
-            (text.isEmpty() || last == kNoBreakSpaceMark || last == u' ' || last == kNbsp)) {
-            chars = chars.mid(1);
-            ++positions;
+        // A leading mark adds nothing at the start of the text or after a space, also when
+        // floating images stand between that space and the mark. After floating images alone
+        // the mark stays for now: the first space is dropped below, and only that one.
+        if (chars.front() == kNoBreakSpaceMark && !allFloatingImages()) {
+            const char16_t last = lastInlineChar(text, images);
+            if (text.isEmpty() || last == kNoBreakSpaceMark || isSpaceChar(last)) {
+                chars = chars.mid(1);
+                ++positions;
+            }
         }
         // A whitespace run inside NOBR arrives as one kNoBreakSpaceMark; next to a real space
         // or to another mark it adds nothing, elsewhere it is a non-breaking space.
@@ -130,19 +163,24 @@
             kept.append(QChar(c));
             keptPositions.push_back(positions[i]);
         }
-        if (!kept.isEmpty() && allFloatingImages() &&
-            (kept.front() == u' ' || kept.front() == kNbsp)) {
+        if (!kept.isEmpty() && allFloatingImages() && isSpaceChar(kept.front().unicode())) {
             appendRaw(QStringView(kept).mid(1), keptPositions.data() + 1);
             return;
         }
         appendRaw(kept, keptPositions.data());
         return;
     }
+    // At most one leading space is dropped. After floating images alone the text starts here,
+    // and a non-breaking space goes as well; otherwise an ordinary space goes at the start of
+    // the text and after another one, floating images in between or not.
     qsizetype skip = 0;
-    if (chars.front() == u' ' && (text.isEmpty() || text.back() == u' '))
-        ++skip;
-    if (skip < chars.size() && allFloatingImages() && (chars[skip] == u' ' || chars[skip] == kNbsp))
-        ++skip;
+    const char16_t first = chars.front().unicode();
+    if (allFloatingImages()) {
+        if (isSpaceChar(first))
+            skip = 1;
+    } else if (first == u' ' && (text.isEmpty() || lastInlineChar(text, images) == u' ')) {
+        skip = 1;
+    }
     appendTokenFrom(token, skip);
 }
 
@@ -215,7 +253,7 @@
 {
     auto image =
         std::make_unique<TImageObj>(TImageObj::fromAttributes(attributes, len(), position));
-    const bool floating = image->floating != TImageObj::Float::None;
+    const bool floating = isFloating(*image);
     const bool allFloatingBefore = m_floatingImageChars == len();
     images.push_back(std::move(image));
     const qint32 pos = position;
